The bench device tests set the allowed ATA access roads for one bus group and leave the other groups as they happen to be. A drive that went by the wrong group's options could still pass. The SCSI case uses a drive that answers no road at all, so the options of its group decide nothing there. The scan test has one drive, and the S.M.A.R.T. device tests open a SATA drive. The tests should show that a drive goes by its own bus group, including with SATA and USB drives side by side and for the S.M.A.R.T. device on USB.

The table of cases in the road detection test pairs a drive description with a bus group, the roads allowed for that group, and the expected access and SAT mode. For each case the loop calls SetBusAccess for c.bus alone. The other groups hold whatever NewOptions gave them or whatever an earlier case left behind, because Options is one record of the fixture and the loop never resets it.

That leftover state weakens the test. The jmicron case sets the USB group to aaSAT. Two rows later the 1394 case sets Bus1394 to aaSAT and expects aaSAT with SAT_MODE_STANDARD. At that moment the USB group still allows aaSAT, so a device that looked up the USB options for a 1394 drive would get the same roads, and the case would pass.

The SCSI row has a different problem. Its drive has ata = none, so the expected result is aaNone whichever group the device consults. The row is a good check that allowed roads do not help a drive without ATA, and I keep it. It just says nothing about whether the Other group decides for a SCSI drive.

TBenchDevice promises exactly the roads the options allow for the drive's bus, so the relation between bus and group is what these tests should pin down. The most direct way is to make the other groups disagree with the drive's own group in each case. If the own group allows a set of roads, the others get the complement of that set within the three roads. A lookup in the wrong group then gives a different set of roads to probe, whatever the case allows.

I put this into the fixture as AllowOnBus, which walks the five TBusGroup values and calls SetBusAccess for each. The own group gets allowed, and the others get kAllRoads & ~allowed. For the 1394 case this means Bus1394 holds aaSAT while USB, ATA_SATA, RAID and Other hold aaSMARTIoctl | aaIdePassThrough. A device that consulted USB by mistake could no longer report aaSAT, so the comparison with c.access would fail.

The simpler alternative is to set the other groups to zero. That catches a wrong lookup when the own group allows something, but it misses one when the own group allows nothing, because both answers are then aaNone. Setting the others to all roads has the opposite blind spot for a case that allows all three. The complement covers both ends with one rule. A fresh NewOptions per case would remove the leftovers, but it would still leave the result depending on the default options.

With the helper in place I extend the table so that the groups are tried with a road and without one where that was missing. USB and 1394 get a case that allows zero, and RAID gets one that allows aaSAT. A SCSI drive with ata = sat gets both, so the Other group finally decides something: zero must give aaNone, and aaSAT must give aaSAT with SAT_MODE_STANDARD. SATA also gets aaSMARTIoctl and aaSAT each on its own. Several cases now share the same drive text, so the trace has to name the allowed value too, or a failure would not say which case it came from.

These expectations rest on the emulated drive answering SAT the same way on RAID and SCSI as it does on 1394. That is probably so, since the ata line of the description states what the drive answers and the bus line is separate from it. I deliberately do not expect the pass-through road on a USB drive, because I have no equally good ground for that.

The scan test has a similar gap. Its loop runs with aaIdePassThrough and with zero on the ATA_SATA group, and the map holds one drive. I let the loop try each of the three roads before zero. The names should come out the same each time, because the scanned description reads IDENTIFY over whichever allowed road answers. In the zero pass the other groups now allow all roads, so the empty model shows that the SATA group alone is consulted.

One drive at a time still cannot show that two drives under the same options are kept apart. I therefore add a small fixture method that maps a SATA drive as PhysicalDrive0 and a USB drive as PhysicalDrive1, both built from kDrive. With aaSMARTIoctl | aaIdePassThrough on ATA_SATA, the USB group gets aaSAT. Two devices opened together should then report those different sets, with SAT mode 0 on the first and SAT_MODE_STANDARD on the second, and both should still be able to read IDENTIFY.

The same pair serves a scan. When ATA_SATA allows everything, the other groups allow nothing, so drive 0 should have the model BENCH MODEL 7 and firmware FW42 while drive 1 has an empty model and falls back to its Revision(). With USB allowed instead, the roles swap. I look the drives up with FindDevice by kind and number rather than by list position, so the check does not depend on the order of the list.

For the S.M.A.R.T. device, OpenDrive builds its description with bus = sata fixed in the text. I give it a second parameter, bus, with "sata" as the default, so the existing calls open the same drive as before. Passing bus = usb through extra might work if a later line wins, as it must for sectors, but a description that names two buses is harder to read than one that names the right bus once. The comment on OpenDrive also has to change, since it speaks of a SATA drive.

Two tests then use a USB drive. With aaSMARTIoctl on the USB group, detection should give that road, and ReadData should deliver attribute 5 with value 99 and threshold 36 from kDrive. With zero on the USB group and all roads on the others, detection should give aaNone, and both selective log calls should throw and leave the first byte of the block at 3. The existing SATA refusal test moves to the helper as well, so it too runs while every other group allows all roads.

The existing expectations all stay, and no program behaviour changes, since this concerns the tests alone. If one of the new cases fails, the likely reading is that a bus is assigned to the wrong group, or that the emulated drive treats a bus differently than I assume. I also adjust the opening comment so that it explains the opposite roads, because the options of the other groups would otherwise look arbitrary to someone reading a single test.

@@ -2,7 +2,9 @@
  * Checks how a bench device chooses its ATA access road, against an emulated drive described by
  * text. kDrive supplies the names, the size and one SMART attribute, and each case appends bus and
  * ata lines. The options allow a set of roads per bus group, and detection then opens the device
- * and records which allowed road the drive answers. Further tests cover drive scanning, the SMART
+ * and records which allowed road the drive answers. Tests that set the roads through AllowOnBus
+ * give every other bus group the opposite ones, so a drive that went by the wrong group's options
+ * would end up with different roads. Further tests cover drive scanning, the SMART
  * device's reference file under the profile folder's Data folder, and the drive-id client's
  * folders.
  */
@@ -37,6 +39,23 @@
   // in declaration order.
   std::shared_ptr<TMainSettings> OptionsRecord = NewOptions();
   TMainSettings& Options = *OptionsRecord;
+
+  static constexpr BYTE kAllRoads = aaSMARTIoctl | aaIdePassThrough | aaSAT;
+
+  // Allows the roads on one bus group and exactly the remaining roads on every other group.
+  void AllowOnBus(TBusGroup bus, BYTE allowed) {
+    for (TBusGroup group : {TBusGroup::ATA_SATA, TBusGroup::Bus1394, TBusGroup::USB,
+                            TBusGroup::RAID, TBusGroup::Other})
+      SetBusAccess(Options, group,
+                   group == bus ? allowed : static_cast<BYTE>(kAllRoads & ~allowed));
+  }
+
+  // PhysicalDrive0 on SATA and PhysicalDrive1 on USB, alike in everything else.
+  void SetSataAndUsbDrives() {
+    AddDrive("disk0", std::string(kDrive) + "bus = sata\nata = sat\n");
+    AddDrive("disk1", std::string(kDrive) + "bus = usb\nata = sat\n");
+    SetMap("PhysicalDrive0 = disk0.drive\nPhysicalDrive1 = disk1.drive\n");
+  }
 };
 
 TEST_F(BenchDevicesTest, OnlyTheRoadsTheOptionsAllowForTheBusAreProbed) {
@@ -61,11 +80,20 @@
       {"bus = raid\nata = sat\n", TBusGroup::RAID, 0, aaNone, 0},
       {"bus = 1394\nata = sat\n", TBusGroup::Bus1394, aaSAT, aaSAT, SAT_MODE_STANDARD},
       {"bus = scsi\nata = none\n", TBusGroup::Other, aaSMARTIoctl | aaSAT, aaNone, 0},
+      // The same drive gets a road or none as the group of its own bus says.
+      {"bus = sata\nata = sat\n", TBusGroup::ATA_SATA, aaSMARTIoctl, aaSMARTIoctl, 0},
+      {"bus = sata\nata = sat\n", TBusGroup::ATA_SATA, aaSAT, aaSAT, SAT_MODE_STANDARD},
+      {"bus = usb\nata = sat\n", TBusGroup::USB, 0, aaNone, 0},
+      {"bus = usb\nata = sat\n", TBusGroup::USB, aaSAT, aaSAT, SAT_MODE_STANDARD},
+      {"bus = raid\nata = sat\n", TBusGroup::RAID, aaSAT, aaSAT, SAT_MODE_STANDARD},
+      {"bus = 1394\nata = sat\n", TBusGroup::Bus1394, 0, aaNone, 0},
+      {"bus = scsi\nata = sat\n", TBusGroup::Other, 0, aaNone, 0},
+      {"bus = scsi\nata = sat\n", TBusGroup::Other, aaSAT, aaSAT, SAT_MODE_STANDARD},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drive);
+    SCOPED_TRACE(std::string(c.drive) + "allowed = " + std::to_string(c.allowed));
     SetSingleDrive(std::string(kDrive) + c.drive);
-    SetBusAccess(Options, c.bus, c.allowed);
+    AllowOnBus(c.bus, c.allowed);
     TBenchDevice device(Options, 0, false, DEVICE_KIND_DISK);
     device.Open();
     device.DetectAccess();
@@ -96,11 +124,12 @@
 
 TEST_F(BenchDevicesTest, AScannedDriveTakesItsNamesFromIdentifyWhenARoadIsAllowed) {
   SetSingleDrive(std::string(kDrive) + "bus = sata\nata = sat\n");
-  // The first pass allows the pass-through road and the second allows none. Without a road the
-  // model comes back empty and the firmware falls back to Revision().
-  for (BYTE allowed : {BYTE{aaIdePassThrough}, BYTE{0}}) {
+  // The first three passes allow one road each and the last allows none on the drive's bus, while
+  // the other groups then allow all. Without a road the model comes back empty and the firmware
+  // falls back to Revision().
+  for (BYTE allowed : {BYTE{aaSMARTIoctl}, BYTE{aaIdePassThrough}, BYTE{aaSAT}, BYTE{0}}) {
     SCOPED_TRACE(int{allowed});
-    SetBusAccess(Options, TBusGroup::ATA_SATA, allowed);
+    AllowOnBus(TBusGroup::ATA_SATA, allowed);
     TDriveDescriptionList list(BenchDriveDescriptionFactory(Options));
     list.Scan(nullptr, DeviceKindBit(DEVICE_KIND_DISK));
     ASSERT_EQ(list.Count(), 1);
@@ -118,15 +147,65 @@
   }
 }
 
+TEST_F(BenchDevicesTest, TwoOpenDrivesEachKeepToTheRoadsOfTheirOwnBus) {
+  SetSataAndUsbDrives();
+  // SATA allows both control codes, which leaves SAT to the USB group.
+  AllowOnBus(TBusGroup::ATA_SATA, aaSMARTIoctl | aaIdePassThrough);
+  TBenchDevice sata(Options, 0, false, DEVICE_KIND_DISK);
+  TBenchDevice usb(Options, 1, false, DEVICE_KIND_DISK);
+  sata.Open();
+  usb.Open();
+  sata.DetectAccess();
+  usb.DetectAccess();
+  EXPECT_EQ(sata.ATAAccess(), aaSMARTIoctl | aaIdePassThrough);
+  EXPECT_EQ(sata.SATMode(), 0);
+  EXPECT_EQ(usb.ATAAccess(), aaSAT);
+  EXPECT_EQ(usb.SATMode(), SAT_MODE_STANDARD);
+  // Each drive answers IDENTIFY over the roads it was given.
+  std::array<BYTE, 512> block{};
+  EXPECT_NO_THROW(sata.ReadIdentify(block.data()));
+  EXPECT_NO_THROW(usb.ReadIdentify(block.data()));
+}
+
+TEST_F(BenchDevicesTest, AScanNamesOnlyTheDriveWhoseBusAllowsARoad) {
+  SetSataAndUsbDrives();
+  struct Pass {
+    TBusGroup bus;
+    DWORD named;
+    DWORD unnamed;
+  };
+  const Pass passes[] = {{TBusGroup::ATA_SATA, 0, 1}, {TBusGroup::USB, 1, 0}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.named);
+    // All roads on this bus, and so none on the other drive's.
+    AllowOnBus(pass.bus, kAllRoads);
+    TDriveDescriptionList list(BenchDriveDescriptionFactory(Options));
+    list.Scan(nullptr, DeviceKindBit(DEVICE_KIND_DISK));
+    ASSERT_EQ(list.Count(), 2);
+    const auto* named = dynamic_cast<const TBenchDriveDescription*>(
+        list.FindDevice(DEVICE_KIND_DISK, pass.named));
+    const auto* unnamed = dynamic_cast<const TBenchDriveDescription*>(
+        list.FindDevice(DEVICE_KIND_DISK, pass.unnamed));
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(named->IdentifyMatched());
+    EXPECT_EQ(named->Model(), "BENCH MODEL 7");
+    EXPECT_EQ(named->FirmwareRevision(), "FW42");
+    EXPECT_FALSE(unnamed->IdentifyMatched());
+    EXPECT_EQ(unnamed->Model(), "");
+    EXPECT_EQ(unnamed->FirmwareRevision(), unnamed->Revision());
+  }
+}
+
 class SMARTSysDeviceTest : public BenchDevicesTest {
  protected:
   void SetUp() override {
     BenchDevicesTest::SetUp();
     Profile = MakeComObject<TSysProfileImpl>(Folder());
   }
-  // The open drive over the S.M.A.R.T. road of a SATA drive.
-  void OpenDrive(const std::string& extra = "") {
-    SetSingleDrive(std::string(kDrive) + "bus = sata\nata = sat\n" + extra);
+  // Opens the drive, on SATA unless `bus` names another bus.
+  void OpenDrive(const std::string& extra = "", const std::string& bus = "sata") {
+    SetSingleDrive(std::string(kDrive) + "bus = " + bus + "\nata = sat\n" + extra);
     Drive = std::make_unique<TBenchDevice>(Options, 0, false, DEVICE_KIND_DISK);
     Drive->Open();
     // Reads the capacity, so MaxLBA has sectors - 1 to report: 8191 for 8192 sectors.
@@ -206,12 +285,28 @@
   EXPECT_EQ(device.MaxLBA(), 8191u);
 }
 
-TEST_F(SMARTSysDeviceTest, WithoutARoadTheSelectiveLogIsRefused) {
-  SetBusAccess(Options, TBusGroup::ATA_SATA, 0);
-  OpenDrive();
-  // With no road allowed, detection gives aaNone. Both log calls then throw and leave the buffer's
-  // byte 0 at 3.
+TEST_F(SMARTSysDeviceTest, AUsbDriveIsReadOverTheRoadOfTheUsbGroup) {
+  AllowOnBus(TBusGroup::USB, aaSMARTIoctl);
+  OpenDrive("", "usb");
   Drive->DetectAccess();
+  EXPECT_EQ(Drive->ATAAccess(), aaSMARTIoctl);
+  TSMARTSysDevice device(*Drive, Profile);
+  TATABlock data{}, thresholds{};
+  device.ReadData(data, thresholds);
+  TSMARTList list;
+  list.LoadData(data, thresholds);
+  const TSMARTAttribute* attribute = list.FindAttribute(5);
+  ASSERT_TRUE(attribute);
+  EXPECT_EQ(attribute->Value, 99);
+  EXPECT_EQ(attribute->Threshold, 36);
+}
+
+TEST_F(SMARTSysDeviceTest, RoadsOfOtherBusesDoNotOpenTheLogOfAUsbDrive) {
+  // Every group but USB allows all roads.
+  AllowOnBus(TBusGroup::USB, 0);
+  OpenDrive("", "usb");
+  Drive->DetectAccess();
+  EXPECT_EQ(Drive->ATAAccess(), aaNone);
   TSMARTSysDevice device(*Drive, Profile);
   TATABlock log{};
   log[0] = 3;
@@ -220,6 +315,20 @@
   EXPECT_EQ(log[0], 3);
 }
 
+TEST_F(SMARTSysDeviceTest, WithoutARoadTheSelectiveLogIsRefused) {
+  AllowOnBus(TBusGroup::ATA_SATA, 0);
+  OpenDrive();
+  // With no road allowed, detection gives aaNone. Both log calls then throw and leave the buffer's
+  // byte 0 at 3.
+  Drive->DetectAccess();
+  TSMARTSysDevice device(*Drive, Profile);
+  TATABlock log{};
+  log[0] = 3;
+  EXPECT_THROW(device.ReadSelectiveLog(log), Exception);
+  EXPECT_THROW(device.WriteSelectiveLog(log), Exception);
+  EXPECT_EQ(log[0], 3);
+}
+
 TEST_F(SMARTSysDeviceTest, MaxLBAOfADriveBeyondThirtyTwoBitsStaysInRange) {
   // 8589934592 is 2^33 sectors, so the last LBA, 2^33 - 1, needs 33 bits. The 32-bit MaxLBA is
   // expected to read FFFFFFFFh.
